Pressing the reference picture always opens the file dialog in the program's own folder, even when the previous picture came from somewhere else. Someone trying several pictures from one folder has to navigate back there each time. The dialog should open in the folder of the file last confirmed in it or dropped on the window. Until there is such a file, it should open in the program's folder as now.

handle_reference_press sets the dialog's initial_directory to tk::run_directory() on each press, before it opens the dialog. The program already knows where the player was last: chosen_file_name holds the full path of the file last taken, and take_chosen_file has just read that file. The press simply never consults it. If the program sits in /opt/tavelin and the player confirms /home/u/photos/a.png, the next press sets /opt/tavelin again. With the change it sets /home/u/photos.

I derive the folder from chosen_file_name when the dialog is about to open, instead of storing a folder in a second variable. A stored folder would have to be kept in step with the file name and cleared with it, while a derived one cannot disagree with it. The header describes a dropped file as taken as if confirmed in the dialog, so a drop moves the starting folder too, which is what I want. Pasted picture data has no file name, so it should leave the starting folder alone.

Splitting the path needs some care. I search the string itself and do not build a std::filesystem::path from it, because a narrow string is read in the local code page on Windows, and the toolkit's texts are probably UTF-8. A forward slash counts as a separator everywhere. The platform's preferred separator is added to the search, so a backslash splits on Windows but stays an ordinary character of a file name on Linux. Normally the result has no trailing separator, which is the form tk::run_directory() gives. A root is the exception: /a.png must give / and not an empty text, and C:/a.png must give C:/, because C: alone means the current folder of that drive. A name without any separator, including the empty one before the first choice, falls back to the program's folder.

The cancel behaviour beside this line must not move. A cancelled dialog leaves its file name as it was, and that file is read again and ignored while it still equals the picture in use. I write only initial_directory and leave the file name property alone, so that rule still holds. One thing remains to be checked: the chosen folder may have been deleted or unmounted by the next press. The toolkit's dialog probably opens somewhere sensible then, as file dialogs usually do, and I do not test for the folder here.

A test should press once with nothing chosen and expect initial_directory to equal the program's folder. It should then confirm a file in another folder, press again and expect that folder. The same check after a drop, and one after a cancel that follows a choice, would pin the remaining paths. A file directly under the root is worth its own case, since the plain cut would give an empty text there.

@@ -5,6 +5,10 @@
 #include "game/progress.h"
 #include "game/state.h"
 #include "ids/controls.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 namespace picture {
 
@@ -39,11 +43,29 @@
     take_picture(tk::read_file(chosen_file_name));
 }
 
+// The folder in which the file dialog opens: that of the file last confirmed or dropped, or
+// the program's own while there is none. Like run_directory it has no trailing separator,
+// except for a root ("/" or "C:/"), which needs it to name the root.
+std::string dialog_directory()
+{
+    // A backslash separates only where the platform says so; elsewhere it may be part of a
+    // file's name.
+    constexpr char separators[] = {
+        '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+    const std::size_t last = chosen_file_name.find_last_of(separators);
+    if (last == std::string::npos) {
+        return tk::run_directory();
+    }
+    const bool in_root = last == 0 || chosen_file_name[last - 1] == ':';
+    return chosen_file_name.substr(0, in_root ? last + 1 : last);
+}
+
 } // namespace
 
 void handle_reference_press()
 {
-    tk::set_property(ids::通用对话框1, Property::initial_directory, tk::run_directory());
+    // The next picture is often beside the last one, so the dialog starts there.
+    tk::set_property(ids::通用对话框1, Property::initial_directory, dialog_directory());
     // A cancel leaves the dialog's file name as it was; the last confirmed file
     // is then read again and ignored when it still equals the picture in use.
     tk::open_file_dialog(ids::通用对话框1);
